The agenda benchmarks take their setup on trust. If the template database cannot be copied or opened, or the 200 agenda items cannot be stored, setup carries on regardless: it may use a connection that does not exist, or time an incomplete agenda. The result page benchmark also never notices when the election's display template is missing, and the template load benchmark says so only after timing has finished. A benchmark whose setup fails should be reported as failed before anything is timed. Where the meeting could not be made, the message should name the step and the cause.

`MakeMeeting` returns `void` and drops every result it gets. `QFile::copy` returns a bool, `OpenADOConn` returns a bool, `execute` returns -1 on an error, and `tx.commit()` returns a bool. None of them is looked at, so the three benchmarks that call `MakeMeeting(dir)` go straight on whatever happened.

The worst case is the connection. `gAdoConn` is a `std::unique_ptr` that stays empty until a meeting file is opened, and `OpenADOConn` releases it when a file cannot be opened. The next statement after `OpenADOConn()` is `SqliteDb::Transaction tx(*gAdoConn)`, which then dereferences a null pointer. Take a build where `/SysData/MeetVote.mdb` is missing from the built folder. Under the present lines the copy returns false, `sPath` names a file that does not exist, no connection is opened on the first run, and the program most likely crashes with no hint of the missing template. With the checks, the copy's failure ends the setup, and the benchmark is reported with "cannot copy", the template's path and Qt's own `errorString()`.

A quieter case is an insert that the database refuses. Say item 120 fails, so `execute` returns -1 for `i` equal to 120. Today the loop goes on to item 121 and the transaction commits 199 rows. The agenda benchmark would probably still fail its row check, but only after timing everything and without the cause, while the two preview benchmarks have no check on the agenda at all. With the new condition, the setup stops at that item with "item 120 not stored: " followed by the connection's `error()`, and the transaction rolls back because it is never committed. A refused commit is reported the same way.

I want the failure to travel as a text, since the cause is known only where the step fails. So I split the setup in two: `OpenBenchMeeting` prepares the file and opens it, and `FillBenchAgenda` stores the items. Each returns an empty string on success and a message otherwise. Every message starts with a fixed English phrase, so a failure can never be mistaken for success, even if the library supplies an empty error text.

The split also settles the order of cleanup. If storing the items fails, the connection is open and has to be closed before the temporary folder goes away, but it should not be closed while a `Transaction` that refers to it is still alive. When `FillBenchAgenda` returns, its transaction has already been rolled back, so `MakeMeeting` can safely call `CloseADOConn` afterwards. If opening fails there is nothing new to close. Doing all this in one function would need an extra scope or a flag to get the same order.

`MakeMeeting` keeps its name but now takes the `benchmark::State`, calls `SkipWithError` with the message and returns false. Each benchmark then needs only a two-line guard. Handing the message back to each benchmark would repeat the same conversion and skip three times, and aborting the process would lose the results of benchmarks that could still run. I convert with `qUtf8Printable` because the database's error texts can be in Chinese.

The temporary folder deserves its own check. `QTemporaryDir` can fail to create its folder, and then `dir.path()` is empty, so the error log and the meeting file would be aimed at the root of the file system. Testing `dir.isValid()` before anything else in `OpenBenchMeeting` avoids that and reports `dir.errorString()`. I leave the `QFile::setPermissions` result alone: the opening refuses a read-only file itself, so such a failure still surfaces as a file that cannot be opened.

The display template is the other half. `JoinRemoteCmd` gives an empty text when the template texts cannot be made, and a display screen ignores an empty command. In `BM_PreviewTemplateLoad1080` the present lines therefore time a loop of ignored commands and call `SkipWithError("no template")` only once the loop is over. In `BM_PreviewResultPage50` the empty text is passed to `preview.GetRemoteCmd` unnoticed, and the page is timed on a surface without its template, giving a plausible but wrong number.

In both I test `load.isEmpty()` before the loop and keep the message "no template". I do not return there. Google Benchmark runs no iteration of a range-based loop on a state that is already marked as skipped, so control falls through to the existing `CloseADOConn` call and cleanup stays in one place. Returning early would mean a second close in each benchmark for no gain.

A successful setup does the same work in the same order, with a few comparisons added outside the timed loops, so existing measurements stay comparable. There is no separate test for a benchmark's setup, but two things are worth trying by hand: pointing the copy at a template that does not exist, and breaking a column name in the insert. All three benchmarks should then report an error naming the step, and the process should carry on to the end.

@@ -28,9 +28,12 @@
 
 namespace {
 
-// A meeting whose agenda holds 200 votes.
-void MakeMeeting(const QTemporaryDir& dir)
+// Opens a copy of the template database in dir as the meeting. Returns what went wrong, "" when
+// nothing did.
+QString OpenBenchMeeting(const QTemporaryDir& dir)
 {
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: ") + dir.errorString();
     // The parent of the built SysRes folder is passed to BuildSysPath as the program root, and
     // this is done before LoadShowPar runs.
     QDir sysRes(QStringLiteral(VT_BUILD_SYSRES));
@@ -42,25 +45,53 @@
     const QString path = dir.path() + QStringLiteral("/bench.QMF");
     // The copy of the template database is given owner write permission so that the inserts can
     // succeed; OpenADOConn takes no path, so sPath names the file first.
-    QFile::copy(QStringLiteral(VT_BUILD_SYSRES) + QStringLiteral("/SysData/MeetVote.mdb"), path);
+    QFile source(QStringLiteral(VT_BUILD_SYSRES) + QStringLiteral("/SysData/MeetVote.mdb"));
+    if (!source.copy(path))
+        return QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString());
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
     sPath = path;
-    OpenADOConn();
+    if (!OpenADOConn())
+        return QStringLiteral("cannot open %1 as a meeting").arg(path);
+    return QString();
+}
+
+// Stores 200 votes in the open meeting. Returns what went wrong, "" when nothing did.
+QString FillBenchAgenda()
+{
     // The 200 inserts share one transaction and commit once, at its end; each row gets ya_no 1 to
     // 200, a numbered name and the same ya_par string.
     SqliteDb::Transaction tx(*gAdoConn);
     for (int i = 1; i <= 200; ++i)
-        gAdoConn->execute(QStringLiteral("Insert Into T_YA(ya_no, ya_name, ya_style, ya_type2, ya_par) "
-                                         "Values(?,?,0,1,?)"),
-                          {i, QStringLiteral("第%1项议案").arg(i), QStringLiteral("0||1||0||0||50||0||0")});
-    tx.commit();
+        if (gAdoConn->execute(QStringLiteral("Insert Into T_YA(ya_no, ya_name, ya_style, ya_type2, ya_par) "
+                                             "Values(?,?,0,1,?)"),
+                              {i, QStringLiteral("第%1项议案").arg(i), QStringLiteral("0||1||0||0||50||0||0")}) < 0)
+            return QStringLiteral("item %1 not stored: %2").arg(i).arg(gAdoConn->error());
+    if (!tx.commit())
+        return QStringLiteral("agenda not committed: ") + gAdoConn->error();
+    return QString();
+}
+
+// A meeting whose agenda holds 200 votes. On a failure the run is marked as failed with the cause,
+// no meeting is left open and false is returned.
+bool MakeMeeting(benchmark::State& state, const QTemporaryDir& dir)
+{
+    QString problem = OpenBenchMeeting(dir);
+    if (problem.isEmpty()) {
+        problem = FillBenchAgenda();
+        if (problem.isEmpty())
+            return true;
+        CloseADOConn(QStringLiteral("bench"));
+    }
+    state.SkipWithError(qUtf8Printable(problem));
+    return false;
 }
 
 void BM_OpenAgenda200(benchmark::State& state)
 {
     bench::EnsureApp();
     QTemporaryDir dir;
-    MakeMeeting(dir);
+    if (!MakeMeeting(state, dir))
+        return;
     // Holds the row count of the last iteration; it is checked after the loop, so a short list
     // marks the run as failed without stopping the timing.
     int rows = 0;
@@ -99,10 +130,13 @@
 {
     bench::EnsureApp();
     QTemporaryDir dir;
-    MakeMeeting(dir);
+    if (!MakeMeeting(state, dir))
+        return;
     // The command is built once, untimed; each iteration replays the same load on the same
-    // preview.
+    // preview. Without a command the run is marked as failed here and the loop does not run.
     const QString load = ElectionTemplateCmd();
+    if (load.isEmpty())
+        state.SkipWithError("no template");
     QWidget host;
     // The host's 1920 x 1080 size is the surface that the preview is laid out on.
     host.resize(1920, 1080);
@@ -111,8 +145,6 @@
     for (auto _ : state)
         preview.GetRemoteCmd(load, true);
     CloseADOConn(QStringLiteral("bench"));
-    if (load.isEmpty())
-        state.SkipWithError("no template");
 }
 BENCHMARK(BM_PreviewTemplateLoad1080)->Unit(benchmark::kMillisecond);
 
@@ -121,13 +153,17 @@
 {
     bench::EnsureApp();
     QTemporaryDir dir;
-    MakeMeeting(dir);
+    if (!MakeMeeting(state, dir))
+        return;
     QWidget host;
     host.resize(1920, 1080);
     frmVoteEditShow preview(&host);
     preview.EditShow(&host);
     // The template is loaded once, untimed, so the loop times only the result page.
-    preview.GetRemoteCmd(ElectionTemplateCmd(), true);
+    const QString load = ElectionTemplateCmd();
+    if (load.isEmpty())
+        state.SkipWithError("no template");
+    preview.GetRemoteCmd(load, true);
     QStringList names, values, labels;
     for (int i = 1; i <= 50; ++i) {
         names << QStringLiteral("候选人%1").arg(i);
